The precise handler prediction misses iterations that end inside a list's `+=` or an assignment to a slice, plain or extended. The StopIteration or IndexError that quietly ends them is taken as uncaught there, which can stop the debugger on normal code. Recognise these statements as ending the iteration.

`iteration_ends` decides whether C code running in the caller swallows the exception that ends an iteration. It first checks the type: StopIteration always qualifies, and IndexError qualifies only when the frame is not a `next` method. It then looks at the caller's instruction, and its comment names three cases: a call of a C function, an unpacking and an `in` test. Python 2 lists also consume an arbitrary iterable in `items += obj`, `items[:] = obj` and `items[::2] = obj`. These run as `INPLACE_ADD`, one of the four `STORE_SLICE` opcodes and `STORE_SUBSCR`, and none of them is covered.

Take `items += Countdown()`, where the `next` method of `Countdown` raises StopIteration. The type check passes, but `caller_op` is `INPLACE_ADD`, which is neither `UNPACK_SEQUENCE` nor `COMPARE_OP`, so the rule does not apply, although the list's extend clears the exception. With the new test, the same input returns true. Likewise, `items[:] = OldSequence()`, whose `__getitem__` raises IndexError past its last item, goes from unrecognised to caught.

I am putting the opcodes in a small predicate, `consumes_iterable`, and having it cover `UNPACK_SEQUENCE` too, because all of them mean the same thing: the instruction does the iterating itself. Inspecting the left operand to confirm that it is a list would be more exact, but the value stack of a running frame is awkward to read safely. It is also hardly needed. If the operand is a Python object with its own `__iadd__` or `__setitem__`, that method has a frame between the two, so this caller is not the one being examined. A class that aliases `__iadd__` to its `next` method would fool the rule, which seems too rare to matter.

The type check still comes first, so a ValueError raised by `next` during `+=` is still not treated as the end of an iteration. A line such as `total += it.next()` is unaffected while `next` runs, because the caller's instruction is then the call and not the addition. Tests should pin down both of these, along with `+=`, a plain slice and an extended slice, each with a `next` method and with an old-style `__getitem__`. The function's comment also has to change, since it lists the recognised cases.

@@ -429,19 +429,38 @@
     return strcmp(text, "__del__") == 0 ? kFinalizer : kPlainFrame;
 }
 
+/* Instructions that iterate over an operand themselves: an unpacking, `+=`
+ * on a list, and the assignment to a slice, plain or extended. When one runs
+ * a Python __iadd__ or __setitem__ instead, the frame of that method lies
+ * between. */
+static bool consumes_iterable(int op)
+{
+    switch (op) {
+    case UNPACK_SEQUENCE:
+    case INPLACE_ADD:
+    case STORE_SLICE + 0:
+    case STORE_SLICE + 1:
+    case STORE_SLICE + 2:
+    case STORE_SLICE + 3:
+    case STORE_SUBSCR:
+        return true;
+    }
+    return false;
+}
+
 /* The iteration protocol ends quietly: a `next` method or a generator
  * raising StopIteration, or the `__getitem__` of the old sequence protocol
  * raising IndexError (or StopIteration), when C code iterates over the
- * object: a call of a C function that consumes an iterable, an unpacking, or
- * an `in` test. The builtin next() without a default lets StopIteration
- * through. */
+ * object: a call of a C function that consumes an iterable, an instruction
+ * that does so itself, or an `in` test. The builtin next() without a default
+ * lets StopIteration through. */
 static bool iteration_ends(PyFrameObject *f, PyFrameObject *caller, const exc_query *q, frame_role role,
                            int caller_op, int caller_arg)
 {
     bool is_next = role == kNextMethod;
     if (!tv_exc_matches(q->type, PyExc_StopIteration) && !(!is_next && tv_exc_matches(q->type, PyExc_IndexError)))
         return false;
-    if (caller_op == UNPACK_SEQUENCE)
+    if (consumes_iterable(caller_op))
         return true;
     if (caller_op == COMPARE_OP)
         return caller_arg == PyCmp_IN || caller_arg == PyCmp_NOT_IN;
